When soak seeds fail, the run ends without saying how to repeat them. A seed alone is not enough, because its plan also depends on the run's scale. A failing run should end with one line of options, ready to paste, that runs the failed seeds again at the same scale and settle time. Exit codes stay the same.

After `totals.print(std::cout)`, `main` walks `totals.seeds` and returns 1 at the first seed that has failures, or 0 when none has. That tells a script what happened, but a developer still has to work out how to repeat the failure. `makePlan` takes a `Scale` as well as the seed, so a failed seed run again with another largest file, job count or item count probably gives a different plan. The run already holds those values in `arguments.run`, so it can state them itself.

I put this in a helper, `replayOptions`, which takes the seed figures and the `RunOptions` and returns one string, empty when nothing failed. `main` can then use that string for both the message and the exit code, so the two cannot disagree. Printing from inside `Totals` would also work, but `Totals` only holds and prints the seeds' figures and would have to be handed the run's options just for this line. I write the values actually in force, defaults included, so the line keeps its meaning even if a default in `Scale` changes later.

Suppose seeds 7, 8 and 9 run with `largestFile` at 8388608 and the other values at their defaults, and 7 and 9 fail. Today `main` returns 1 after the totals and prints nothing more. With the change it first prints `replay: --seeds 7,9 --largest 8388608 --jobs-per-route 2 --items 4 --settle 120`, then returns 1. If all three pass, the string is empty, no replay line appears and the result is 0, as it is now.

The size goes out as a plain byte count, which the option parser should accept without a unit; that is worth checking. I leave out `keep` and `queueProgram`, since neither is part of the scale, so someone testing another queue program has to name it again. A test should pin down the comma between two failed seeds, the absence of a passed seed, and the empty string when no seed fails.

@@ -121,6 +121,20 @@
     }
 };
 
+// The options that run the failed seeds again with the plans they had in this run; empty when none failed.
+std::string replayOptions(const std::vector<SeedFigures> &seeds, const RunOptions &run)
+{
+    std::string failed;
+    for (const SeedFigures &seed : seeds)
+        if (!seed.failures.empty())
+            failed += fmt::format("{}{}", failed.empty() ? "" : ",", seed.seed);
+    if (failed.empty())
+        return failed;
+    return fmt::format("--seeds {} --largest {} --jobs-per-route {} --items {} --settle {}", failed,
+                       run.scale.largestFile, run.scale.jobsPerRoute, run.scale.mostItems,
+                       run.settleSeconds);
+}
+
 } // namespace
 } // namespace corvane::soak
 
@@ -160,8 +174,9 @@
                   << std::flush;
     }
     totals.print(std::cout);
-    for (const SeedFigures &seed : totals.seeds)
-        if (!seed.failures.empty())
-            return 1;
-    return 0;
+    const std::string replay = replayOptions(totals.seeds, arguments.run);
+    if (replay.empty())
+        return 0;
+    std::cout << "replay: " << replay << "\n";
+    return 1;
 }
